Bilinear textures are uploaded at full size only, so a texture drawn much smaller than its image samples a few scattered texels. Detailed ground and distant props therefore shimmer when the camera moves. Bilinear textures should be minified smoothly, using properly averaged smaller versions of the image, including images with odd or non-square sides. Colours hidden under fully transparent pixels must not darken the edges of cut-out images. Point-filtered textures must keep their crisp look, and changing a texture's size or filter later must still draw correctly. GUI images share this path, so shrunken ones will look smoother too.

Preparing a texture today uploads one image, level 0, and then sets both the minifying and the magnifying filter to the same value, `GL_NEAREST` or `GL_LINEAR`. The comment beside the filter calls says it plainly: no mipmaps are uploaded, so the filter must be one that does not expect them. That keeps the texture complete, but it also fixes how minification looks.

`GL_LINEAR` blends at most four neighbouring texels for each screen pixel. When a 256 by 256 texture covers 16 by 16 pixels, each pixel should represent a 16 by 16 block, which is 256 texels, yet it reads four of them. Which four it reads changes with the slightest camera movement, and that is the source of the shimmer. The fault is in the upload, not in the mesh or in the texture's own pixels, so this is the right place to cure it.

The cure is a mipmap chain for bilinear textures, with `GL_LINEAR_MIPMAP_LINEAR` as the minifying filter. The magnifying filter stays `GL_LINEAR`, because mipmaps play no part when a texture is enlarged. Point textures are chosen for their hard texels, so I leave them with `GL_NEAREST` in both directions and build nothing for them.

The shortest route is `glGenerateMipmap`, and I considered it first. Its usual implementation averages each channel independently, and that goes wrong with straight alpha. `Texture2D::Resize` clears to transparent black, so images that are partly painted on a cleared canvas have black hidden under their transparent texels. A plain average pulls that black into the visible edge, and the edge gets darker at each smaller level.

I therefore compute the levels on the CPU and weight each colour by its alpha. Take a 2 by 2 block with one opaque red texel and three transparent black ones. A plain average gives red 64 with alpha 64, which is a dark red edge. The weighted sum for red is 255 times 255, and dividing by the alpha sum of 255 gives red 255, while alpha still comes out as 64. The texel has the right coverage and the right colour.

When a whole block is transparent the alpha sum is zero and the weighted division is impossible. In that case I fall back to the plain average of the colours. The result is invisible under normal blending, but it stays close to what the image holds and avoids introducing an arbitrary colour.

For opaque images the weighting changes nothing, since all the weights are equal. A 2 by 2 checkerboard of opaque black and white becomes a single texel of 128 in each colour channel with alpha 255. With the present lines, the same pattern repeated over a floor gives anything between black and white, depending on where the sample lands. The averaging works on the stored 8-bit values, which matches how an `GL_RGBA8` texture is already filtered by GL.

Odd sides need care. GL expects each level to be half the previous one, rounded down, and at least 1. A plain 2 by 2 box would ignore the last column of a 5 wide image. I let each target texel cover three source texels along an odd axis, so a 5 wide row halves to 2 texels that cover the ranges 0 to 3 and 2 to 5, with the end excluded. Neighbouring ranges share one texel and none is skipped. An axis that has already reached 1 reads its only texel, because the end of the range is clamped to the side.

The chain runs until both sides are 1. A 256 by 256 image gets eight smaller levels, and a 5 by 3 image goes to 2 by 1 and then 1 by 1, so its last level is 2. A 1 by 1 texture such as the ones `Texture2D::Solid` makes by default enters no loop, and its last level is 0. That is still complete with a mipmapped filter, because a 1 by 1 image needs no smaller levels. An empty side also stops the loop at once, which matters because averaging zero texels would divide by zero.

Setting `GL_TEXTURE_MAX_LEVEL` on each upload states where the current chain ends. The same GL texture is reused when the version moves on, so a texture that shrinks from 256 to 64 still has old levels 7 and 8 behind its new chain, which ends at level 6. With the limit at 6 those leftovers lie past the end of the chain and cannot make the texture incomplete. A texture switched to point filtering gets a limit of 0, and its old smaller levels are simply ignored. They keep their memory until the GL texture is deleted, and I accept that for a rare switch.

The cost falls on uploads, not on drawing, since an unchanged version returns before any of this. All the smaller levels together hold about a third as many texels as the full image, so GPU memory grows by that much for bilinear textures. An image whose pixels change each frame pays for the averaging each time. I reuse two buffers between levels, so the levels do not each need an allocation of their own. A texture that cannot afford this can use point filtering, as long as its look allows it.

Callers need no change, because the returned id means the same thing. The renderer binds that id for materials and the GUI backend passes it on as an image handle, so GUI images drawn below their size become smoother as well. One thing remains to be checked: if a shader ignores alpha on a texture whose alpha varies, its smaller levels will lean towards the more opaque texels. That is probably rare, and the result is still a blend of colours from the same block.

I keep the averaging in file-local functions, since nothing outside needs it and the cache's interface does not have to grow. The level upload uses the unpack alignment of 1 that is already set before level 0, and it works on the texture that is already bound, so it adds no new bindings.

A test needs a GL context and can read levels back with `glGetTexImage`. It should pin down the red edge block with its result of 255 and alpha 64, the 5 by 3 image with its last level of 2, and a point texture with a maximum level of 0. It should also shrink a bilinear texture after its first upload and confirm that sampling it minified does not return black, since that is the case most easily broken by a later change.

@@ -2,12 +2,16 @@
  * Keeps one GL copy of each mesh and texture by id and refreshes it when the source's version
  * differs from the one uploaded. The Prepare overloads create GL objects on first use and need a
  * current context; the Release functions drop entries and touch GL only while the cache is active.
+ * Bilinear textures are uploaded with mipmaps, which are averaged here with alpha as the weight.
  * The free functions at the end let meshes and textures report their own end, even during program
  * exit.
  */
 #include "engine/render/detail/GpuCache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -20,6 +24,72 @@
 namespace {
 // Meshes and textures held in statics may outlive the cache at exit.
 bool cacheGone = false;
+
+// Averages an RGBA image down to outWidth x outHeight, which must be half its sides rounded down
+// and at least 1. Along an odd side each target texel covers three source texels, so none is
+// skipped: 5 texels become 2, from the ranges 0..3 and 2..5 (end excluded).
+void HalveImage(const std::uint8_t* source, int width, int height, std::vector<std::uint8_t>& out, int outWidth,
+                int outHeight) {
+    out.resize(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight) * 4);
+    std::uint8_t* target = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        const int endY = std::min(height, y * 2 + 2 + height % 2);
+        for (int x = 0; x < outWidth; ++x) {
+            const int endX = std::min(width, x * 2 + 2 + width % 2);
+            std::uint32_t count = 0;
+            std::uint32_t alpha = 0;
+            std::uint32_t plain[3] = {};
+            std::uint32_t weighted[3] = {};
+            for (int sy = y * 2; sy < endY; ++sy) {
+                const std::uint8_t* row = source + static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) * 4;
+                for (int sx = x * 2; sx < endX; ++sx) {
+                    const std::uint8_t* texel = row + static_cast<std::size_t>(sx) * 4;
+                    const std::uint32_t a = texel[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += texel[c];
+                        weighted[c] += texel[c] * a;
+                    }
+                    alpha += a;
+                    ++count;
+                }
+            }
+            // Weighting by alpha keeps the colour of transparent texels out of visible edges: one
+            // opaque red texel among three of transparent black stays fully red, at alpha 64. A
+            // block with no alpha at all has no weights, so its colours count equally.
+            for (int c = 0; c < 3; ++c) {
+                *target++ = static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                                : (plain[c] + count / 2) / count);
+            }
+            *target++ = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+}
+
+// Uploads every level below the full image, down to 1 x 1, to the texture bound to GL_TEXTURE_2D
+// and returns the index of the last one. A 5 x 3 image gets 2 x 1 and 1 x 1, so the result is 2.
+// Expects an unpack alignment of 1.
+int UploadMipmaps(const Texture2D& texture) {
+    int width = texture.Width();
+    int height = texture.Height();
+    const std::uint8_t* source = texture.Pixels().data();
+    std::vector<std::uint8_t> current;
+    std::vector<std::uint8_t> next;
+    int level = 0;
+    // An empty image has nothing to average.
+    while (std::min(width, height) > 0 && std::max(width, height) > 1) {
+        const int nextWidth = std::max(1, width / 2);
+        const int nextHeight = std::max(1, height / 2);
+        HalveImage(source, width, height, next, nextWidth, nextHeight);
+        ++level;
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, nextWidth, nextHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
+        // The level just made is the source of the following one; the older buffer is reused.
+        current.swap(next);
+        source = current.data();
+        width = nextWidth;
+        height = nextHeight;
+    }
+    return level;
+}
 }  // namespace
 
 GpuCache& GpuCache::Get() {
@@ -92,6 +162,8 @@
     return g;
 }
 
+// An upload replaces the full image and, for bilinear textures, every smaller level as well, so a
+// changed size or filter needs no new GL texture.
 unsigned GpuCache::Prepare(const Texture2D& texture) {
     GpuTexture& g = textures_[texture.Id()];
     if (g.version == texture.Version() && g.id) return g.id;
@@ -100,11 +172,15 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texture.Pixels().data());
-    const GLint filter = texture.Filter() == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    const bool point = texture.Filter() == FilterMode::Point;
+    // Levels left over from an earlier upload that was larger or bilinear lie past the last level
+    // set here, so they cannot make the texture incomplete.
+    const GLint lastLevel = point ? 0 : UploadMipmaps(texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
+    const GLint filter = point ? GL_NEAREST : GL_LINEAR;
+    const GLint minFilter = point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
     const GLint wrap = texture.Wrap() == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    // No mipmaps are uploaded, and GL's default minifying filter expects them, so the filter has
-    // to be set for the texture to be complete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
